checkSchema() stops at the first thing it finds wrong. A schema with several bad columns therefore has to be corrected and retried once per problem, and each attempt shows only the next one. Please make a single ParquetError report the problems of all columns, in column order. A very wide schema must still give a readable message, so list at most ten problems and state how many more there are. When the precision is out of range, the scale of that column need not be reported. A schema with exactly one problem should keep today's message text.

checkSchema() goes through the columns in order and throws a ParquetError from inside the loop as soon as one check fails. There are three such checks: an empty name, a decimal precision outside 1 to MaxDecimalPrecision, and a decimal scale larger than its precision. Because each check throws directly, nothing after the first failure is looked at, neither the later columns nor the remaining checks of the same column.

Take three columns: a String column with an empty name, a Decimal with precision 40 and scale 2, and a Decimal with precision 4 and scale 6. Today the error is "column 1 has no name". Once that is corrected, the next attempt gives "column 2: decimal precision 40 is outside 1 to 38", and the one after that gives "column 3: decimal scale 6 is larger than its precision 4". All three facts are available on the first pass, because the checks read only the columns themselves and none depends on another column.

What I want is for the loop to record a problem and carry on, with one throw after the loop if anything was recorded. For the same three columns the message then becomes "column 1 has no name; column 2: decimal precision 40 is outside 1 to 38; column 3: decimal scale 6 is larger than its precision 4". The loop already runs in column order, so the list comes out in that order without any sorting.

The signature and the exception type have to stay as they are. ParquetFileWriter.cpp calls checkSchema(columns) as a plain statement, so returning a list of problems would force that caller to change and would let a careless one ignore the result. ParquetError takes a single message string and the caller adds the file name to it, so joining the problems into one string fits what exists. A valid schema still returns normally.

The existing wording of each problem is good and I keep it. With exactly one problem, the message is that text alone, with no heading and no separator, so anything that relies on today's text for a single mistake gets the same string. I considered a leading line such as a count of problems, but it would alter the most common case for little benefit. A semicolon works as the separator because none of the three texts contains one, and none of them includes the column's name, which could contain anything.

A wide schema needs a limit. If a table has several hundred columns and something upstream leaves every name empty, an unbounded list would be unreadable wherever it is displayed. Ten problems are enough to show a pattern, and the rest can be counted. With twelve nameless String columns, today's message is "column 1 has no name". The new one lists columns 1 to 10 in the same form and ends with "; and 2 more". The limit applies to problems and not to columns, since one column can contribute two.

The boundary matters here. With exactly ten problems all ten are listed and no suffix appears; with eleven the suffix reads "and 1 more". I avoid a noun after the number, so that singular and plural need no separate handling. The scan itself does not stop at the limit, because the remaining count would otherwise be wrong.

Carrying on raises the question of which checks still make sense within one column. An empty name says nothing about the decimal settings, so a nameless Decimal with precision 0 should report both "column 1 has no name" and "column 1: decimal precision 0 is outside 1 to 38". A bad precision is different, because the scale is judged against it. For precision 0 and scale 2, a second complaint that the scale is larger than precision 0 would only be a consequence of the first. After recording a precision problem I therefore move on to the next column, which also matches today's result for that column.

The collecting deserves a small helper class in the anonymous namespace instead of a string and a counter handled at each of the three checks. The separator, the limit and the final suffix are then decided in one place, and each check only supplies its text. I keep one growing string and a count, because a vector of strings would hold every text for a wide schema only to discard most of them when the message is built.

Little else has to change. The file now uses std::string and std::size_t in its own class, so I include their headers directly. The opening comment describes how checkSchema() treats a bad precision, and it should also say that the whole schema is read before anything is thrown. The powers of ten have no part in this and need no attention.

A test should pin down the three-column example with its full text, because that fixes both the order and the separator. It should also cover a single problem with its present text, ten and eleven problems for the two sides of the limit, and a nameless Decimal with a bad precision for two entries from one column. Precision 0 with scale 2 should give one entry only. A valid schema, including precision 4 with scale 4, must still pass without an exception.

@@ -3,12 +3,15 @@
  * values against the limits of their precision. One table of powers of ten serves both the byte
  * length of fixed-length decimals and the digit check of single values, so the two agree on what a
  * precision can hold. The table lookups clamp the precision, while checkSchema() refuses one
- * outside the range.
+ * outside the range. checkSchema() reads the whole schema before it throws, so that one error
+ * covers the problems of all columns.
  */
 #include "ParquetSchema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ParquetError.h"
 
@@ -28,6 +31,41 @@
     }();
     return powers;
 }
+
+// One error lists at most this many problems and only counts the rest. A table with hundreds of
+// columns could otherwise give a message too long to read.
+constexpr std::size_t MaxListedProblems = 10;
+
+// What checkSchema() finds wrong, in the order it is found. A single problem is the whole message
+// as it stands; several are joined with semicolons.
+class SchemaProblems {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > MaxListedProblems) {
+            return;
+        }
+        if (!m_listed.empty()) {
+            m_listed += "; ";
+        }
+        m_listed += problem;
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_listed;
+        if (m_count > MaxListedProblems) {
+            message += "; and " + std::to_string(m_count - MaxListedProblems) + " more";
+        }
+        throw ParquetError(message);
+    }
+
+private:
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -77,25 +115,31 @@
 }
 
 void checkSchema(const std::vector<ParquetColumn>& columns) {
+    // Filled by the loop and thrown after it, so that a bad column does not hide the later ones.
+    SchemaProblems problems;
     for (std::size_t index = 0; index < columns.size(); ++index) {
         const ParquetColumn& column = columns[index];
         const std::string where = "column " + std::to_string(index + 1);
         if (column.name.empty()) {
-            throw ParquetError(where + " has no name");
+            // No continue here: a decimal without a name can have a bad precision or scale as well.
+            problems.add(where + " has no name");
         }
         if (column.meaning != ColumnMeaning::Decimal) {
             continue;
         }
         if (column.precision < 1 || column.precision > MaxDecimalPrecision) {
-            throw ParquetError(where + ": decimal precision " + std::to_string(column.precision) +
-                               " is outside 1 to " + std::to_string(MaxDecimalPrecision));
+            problems.add(where + ": decimal precision " + std::to_string(column.precision) +
+                         " is outside 1 to " + std::to_string(MaxDecimalPrecision));
+            // The scale is judged against the precision, which is itself wrong here.
+            continue;
         }
         // Equal is allowed: precision 4 with scale 4 holds only fractions.
         if (column.scale > column.precision) {
-            throw ParquetError(where + ": decimal scale " + std::to_string(column.scale) +
-                               " is larger than its precision " + std::to_string(column.precision));
+            problems.add(where + ": decimal scale " + std::to_string(column.scale) +
+                         " is larger than its precision " + std::to_string(column.precision));
         }
     }
+    problems.throwIfAny();
 }
 
 bool decimalFits(std::uint32_t precision, Int128 unscaled) {
